When a process that the test helpers start goes wrong, the failure text often does not say why. A command that ends with a nonzero exit code is reported as "Unknown error", a missing openssl leaves an empty message, and output the server prints just before it dies can be lost. `TestServer::log()` also hands out each piece of stderr only once. Failure texts should say whether the process could not start, crashed, returned an exit code or ran too long, together with what it printed. `log()` should give the server's whole stderr since its last start, even after `stop()`.

The helpers here start three kinds of process: openssl in `makeCertificate`, one-shot server commands in `runToEnd`, and the long-lived server in `startServing`. Each has its own idea of what to report on failure, and each loses something that a developer needs. A helper failure stops a test before its real checks begin, so the text it leaves is usually the only clue.

The clearest case is `runToEnd`. It treats a timeout, a crash and a nonzero exit code as failure, and then puts `process.errorString()` into `m_error`. `QProcess` does not regard a nonzero exit code as an error, so its error string is never set in that case and Qt returns the generic "Unknown error". The exit code, which is the useful fact, appears nowhere. Standard output is dropped too, because it is only read on the success path.

Suppose `seed-demo` exits with code 2 after writing "bad timezone" to stderr. Under the present lines the message ends in "failed: Unknown error bad timezone", which reads as if two unrelated things went wrong. Under the new lines it ends in "failed: exit code 2", followed by a line "standard error: bad timezone". If the command also wrote to standard output, that text gets its own line before the stderr line.

The timeout path in `runToEnd` has an ordering problem as well. It reads stderr first and kills the process afterwards, so anything still in the pipe is lost. I want the opposite order: note that the process is still running, kill it, wait for the kill to take effect, and only then read. `QProcess` drains its channels when the child dies, so reading last gives the fullest text.

`makeCertificate` fails more quietly. On a machine without openssl, `waitForFinished` returns false and `readAll` has nothing to return, so `said` is empty. Tests such as the TLS ones pass `said` on as their failure message, so they would print a blank explanation. With the new lines `said` begins with "openssl could not start: " and Qt's reason. On success `said` stays exactly what openssl printed, because the prefix is added only when there is a failure.

Both functions need the same wait and the same judgement, so I put them in one local function, `waitToEnd`, which returns an empty string for success and otherwise a phrase describing the failure. It relies on `processState`, which distinguishes four situations: still running, could not start, ended abnormally, and ended with an exit code. The order of its checks matters. `error()` can hold a timeout from an earlier wait, so I compare it only with `FailedToStart` and take everything else from the state and exit status.

For an abnormal end I considered naming the signal. Qt documents `exitCode()` as valid only after a normal exit, so a signal number taken from it would rest on an implementation detail. The text therefore says only that the process crashed or was killed, which is true in either case and is already enough to separate it from an ordinary refusal.

`startServing` has a subtler gap. Its loop breaks as soon as the state is `NotRunning`, and the inner loop takes complete lines only. If the server's last output arrives together with its exit, or ends without a newline, it stays in the `QProcess` buffer and never reaches `seen`. The error is then built from `seen` and stderr alone. Appending `readAllStandardOutput()` to `seen` at that point closes the gap, and it costs nothing when the server started properly, since that path has already returned.

I keep the two openings, "the server stopped: " and "the server did not say where it listens: ", because other tests call this function and may look for them. The state phrase comes directly after, so a server that prints "no such database" on stdout without a newline and exits with code 1 gives "the server stopped: exit code 1" and then "standard output: no such database". Today the same server gives just "the server stopped: " with nothing behind it. The message for a server that cannot be started gains the program's path, because `serverBinary()` can come from the environment and a wrong path is the likely cause.

`TestServer::log()` needs a different remedy. It calls `readAllStandardError()`, which empties the buffer, so a second call returns only newer text. It also returns only what `QProcess` has already taken from the pipe, which depends on the event loop having run. After `stop()` it returns nothing, because `m_process` is gone. For a function whose natural use is a failure message, each of these can hide the line that matters.

One alternative is to collect stderr in a member of `TestServer` and append to it on each read. That needs a new member in the class and a mutable one, since `log()` is const, and it still depends on the event loop. Sending the server's stderr to a file in the temporary folder avoids all of that. `setStandardErrorFile` truncates by default, so each start begins a fresh log, and `log()` simply reads the file. If the file does not exist yet, it returns an empty string, as it does now before a start. A test that blocks for a long time can no longer fill the stderr pipe either.

This choice has one consequence inside `start()`. With stderr redirected, `startServing` finds nothing when it reads that channel, so the startup error would lose the server's complaint. `start()` therefore adds the log to `m_error` when no address comes back. I do this in `start()` rather than in `startServing`, because other callers of `startServing` leave stderr on the pipe and probably read it themselves, so their error text must still come from the channel.

For callers the visible differences are the wording of failure texts, `makeCertificate` killing an openssl that runs past 60 seconds before it reads the output, and `log()` repeating earlier text and surviving `stop()`. Return values keep their meaning, and the timeouts stay at 60 seconds for openssl and at whatever `runToEnd` is given. Trimming affects only the ends of each captured text, so a test that searches an error for a phrase from the server still finds it.

A test should pin down the parts that are easy to undo by accident. Pointing `TESMOR_SERVER` at a small script that prints an unterminated line and exits with code 3 should make `start()` fail with both "exit code 3" and that line in `errorText()`. A path that does not exist should give "could not start". For a healthy server, two successive `log()` calls should agree on their common beginning, and a call after `stop()` should still contain what the earlier calls returned.

@@ -21,6 +21,51 @@
 #include <sys/prctl.h>
 
 namespace testsupport {
+
+namespace {
+
+// Says how `process` stands now, for a failure message. errorString() alone does not do: after a
+// nonzero exit code Qt has no error to name and answers "Unknown error".
+QString processState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // Only FailedToStart is taken from error(), which may also hold the timeout of an earlier wait.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Waits until the started `process` ends. Gives an empty text when it ended with exit code 0, else
+// how it failed. A process still running after `timeoutMs` is killed, so none outlives the call.
+// The caller reads the output afterwards and so also gets what was printed just before the kill.
+QString waitToEnd(QProcess& process, int timeoutMs) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    const QString state = processState(process);
+    if (process.state() == QProcess::NotRunning)
+        return state;
+    process.kill();
+    process.waitForFinished(2000);
+    return QStringLiteral("%1 after %2 ms").arg(state, QString::number(timeoutMs));
+}
+
+// One titled part of a failure message on a line of its own; nothing when there is no text.
+QString section(const QString& title, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    return QStringLiteral("\n%1: %2").arg(title, trimmed);
+}
+
+// The file in a TestServer's own folder that takes the stderr of its server process.
+QString serverLogPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("server-stderr.log"));
+}
+
+} // namespace
 
 // Each folder is made before its variable is set, and the function stops at the first folder it
 // cannot make, so variables set before that failure stay changed.
@@ -91,11 +136,15 @@
                               QStringLiteral("-keyout"), folder + QStringLiteral("/server.key"),
                               QStringLiteral("-out"), folder + QStringLiteral("/server.crt")} +
                       key);
-    // This waits up to 60 seconds. On a timeout the function returns false, and `said` still holds
-    // whatever openssl printed so far.
-    const bool finished = openssl.waitForFinished(60000);
+    // This waits up to 60 seconds. On a timeout openssl is killed and the function returns false.
+    const QString failure = waitToEnd(openssl, 60000);
     *said = openssl.readAll();
-    return finished && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
+    if (failure.isEmpty())
+        return true;
+    // openssl itself says nothing when it is not installed or hangs, so the reason goes in front
+    // of whatever it printed.
+    *said = "openssl " + failure.toLocal8Bit() + "\n" + *said;
+    return false;
 }
 
 QString startServing(QProcess& process, const QString& configFile, const QStringList& arguments,
@@ -110,7 +159,9 @@
                   QStringList{QStringLiteral("--config"), configFile, QStringLiteral("serve")} +
                       arguments);
     if (!process.waitForStarted(10000)) {
-        *error = process.errorString();
+        // The path is named because TESMOR_SERVER may point at a program that is not there.
+        *error = QStringLiteral("%1 could not start: %2")
+                     .arg(process.program(), process.errorString());
         return {};
     }
     static const QRegularExpression listening(
@@ -136,10 +187,16 @@
             }
         }
     }
+    // The loop takes complete lines only and ends as soon as the server has exited, so its last
+    // words may still wait unread in the process.
+    seen += process.readAllStandardOutput();
     *error = (process.state() == QProcess::NotRunning
                   ? QStringLiteral("the server stopped: ")
                   : QStringLiteral("the server did not say where it listens: ")) +
-             QString::fromLocal8Bit(seen + process.readAllStandardError());
+             processState(process) +
+             section(QStringLiteral("standard output"), QString::fromLocal8Bit(seen)) +
+             section(QStringLiteral("standard error"),
+                     QString::fromLocal8Bit(process.readAllStandardError()));
     return {};
 }
 
@@ -151,9 +208,13 @@
     return m_dir.filePath(QStringLiteral("tesmor-server.ini"));
 }
 
-// Reading stderr consumes it, so each call returns only what arrived since the previous call.
+// The server writes its stderr to a file, so every call returns all of it since the last time the
+// server was started, also after stop(). Before the first start there is no file and no text.
 QString TestServer::log() const {
-    return m_process ? QString::fromLocal8Bit(m_process->readAllStandardError()) : QString();
+    QFile file(serverLogPath(m_dir));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll());
 }
 
 bool TestServer::runToEnd(const QStringList& arguments, int timeoutMs, QByteArray* output) {
@@ -162,19 +223,20 @@
     // hanging the test.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(binary(), arguments);
-    // A timeout, a crash and a nonzero exit code all count as failure. The process is killed so no
+    // A failed start, a timeout, a crash and a nonzero exit code all count as failure. No
     // half-finished command outlives the call.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        m_error = QStringLiteral("%1 %2 failed: %3 %4")
-                      .arg(binary(), arguments.join(QLatin1Char(' ')), process.errorString(),
-                           QString::fromLocal8Bit(process.readAllStandardError()));
-        process.kill();
-        process.waitForFinished(2000);
+    const QString failure = waitToEnd(process, timeoutMs);
+    const QByteArray printed = process.readAllStandardOutput();
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("%1 %2 failed: %3")
+                      .arg(binary(), arguments.join(QLatin1Char(' ')), failure) +
+                  section(QStringLiteral("standard output"), QString::fromLocal8Bit(printed)) +
+                  section(QStringLiteral("standard error"),
+                          QString::fromLocal8Bit(process.readAllStandardError()));
         return false;
     }
     if (output)
-        *output = process.readAllStandardOutput();
+        *output = printed;
     return true;
 }
 
@@ -253,8 +315,16 @@
         return false;
 
     m_process = std::make_unique<QProcess>();
+    // A file keeps all of stderr for log() and, unlike a pipe, cannot fill up while a test blocks.
+    // Each start empties it.
+    m_process->setStandardErrorFile(serverLogPath(m_dir));
     m_address = startServing(*m_process, configPath(), {}, &m_error);
-    return !m_address.isEmpty();
+    if (m_address.isEmpty()) {
+        // startServing finds no stderr to read on this process, so the file's text is added here.
+        m_error += section(QStringLiteral("standard error"), log());
+        return false;
+    }
+    return true;
 }
 
 // Calling stop() without start(), or calling it twice, does nothing. A running server gets 5
